The long-paragraph paint benchmark measures only the first and the last screen, yet it is meant to show that a screen costs what it shows. Code that gets slower the further a screen lies from both ends of the paragraph would pass unnoticed. Please also measure screens a quarter, half and three quarters of the way down, with and without the frame, at 100 and 50 percent line spacing. Each new case should paint the first screen beside it, report the ratio, and state the document position it asked for. Existing cases keep their names, arguments and figures.

The heading comment makes a strong claim: a screen costs what it shows, the figures do not grow with N, and the last screen costs what the first does. The measurements behind it come from two places only. BM_PaintLongParagraphScreen paints at Y = 0, or, when its second argument is set, at `end`, which is the document height. Both are extremes of the paragraph, so the claim is tested only where it is easiest to keep.

The gap matters because of how a paint has to begin. Before it draws anything, it must find the first item that reaches into the screen. If that search walked from whichever end is nearer, it would take almost no steps for the first screen and almost none for the last, and "last/first" would stay near 1. A screen in the middle would pay for half the items. I do not claim that the view works this way today; its search still has to be checked separately. The point is that the present cases cannot tell such a search from a good one.

An example makes this concrete. Take a document of 80,000 draw items and 1,000,000 pixels. The present code asks for Y = 0 and Y = 1,000,000, and a walk from the nearer end is short for both. The new cases ask for Y = 250,000, 500,000 and 750,000. Such a walk would pass roughly 20,000, 40,000 and 20,000 items there, and the ratio to the first screen should rise clearly once the walk outweighs the drawing.

One place in the middle would be the obvious minimum, but I prefer three. A bisecting search may meet the exact middle at its first probe, which makes 50 percent a lucky place for it. The places at 25 and 75 percent avoid that, and comparing them with each other shows whether the cost depends on the distance from the top or from the nearer end.

I considered giving the existing second argument more values. It is called `last` and is read as a boolean, so 25 or 50 would make no sense under that name, and renaming it would change the name of every existing case. Anyone who compares results by benchmark name would lose the match. A second benchmark function, BM_PaintLongParagraphInnerScreen, leaves the old names alone and can call its argument `percent`.

The new function measures in the same way as the last-screen branch: RunSideBySide with the inner screen against the first one, labelled "inner" and "first". Absolute times of separate cases drift with the machine's load, while two screens painted in the same iteration share it, so the ratio is the figure worth reading. PaintScreenAt scrolls before it starts its clock, so each of the two paints sets its own position and the scroll itself stays out of the time.

The position comes from a small member, YAt, which turns a percentage into a document Y. YAt(100) is exactly the document height, so the existing `end` can use it without changing its value, and both benchmarks then share one meaning of a place in the document. The product is computed in long long, because a tall document multiplied by a percentage should not depend on the range of int. With a height of 1,001 pixels, YAt(25) gives 250; the fraction is dropped, which does not matter for a screen of 800 pixels.

The two counters, draw_items and height_px, are needed in both functions, so I move them into CountDocument and call it from each. The inner cases also report y_px, the Y they asked for. The scroller probably rounds that to its scroll unit, so the counter is the requested position, not a promise about the exact top row of the picture. Next to height_px it still makes a surprising ratio easy to locate.

For the range of cases I use 5,000, 20,000 and 80,000 runs without a frame, so that growth with N can be seen at each of the three places. The framed look runs at 20,000 only, because its question is what the background and border of one huge paragraph cost when neither edge is near the screen. Spacing is 100 and 50 percent; 75 lies between them and would add cases without asking a new question. The views come from ViewOf, as in the existing function, so sizes and looks that were already built are probably not formatted again.

There is no pass or fail check here, so the figures have to be read. For the inner cases, "inner/first" should stay close to 1 at all three places and should not climb from 5,000 to 80,000 runs. A small constant difference is acceptable, since the first screen includes the top margin and an inner one is filled with lines. The heading comment has to state the wider claim and name both ratios, because it currently speaks of the last screen alone.

@@ -4,10 +4,14 @@
 // view 600 x 800 pixels. The first and the last screen are painted through
 // the view's own paint (buffered, background and document), once without and
 // once with a background and a border around the paragraph, and with lines
-// spaced at 100, 75 and 50 percent (closer lines overlap the line above). A
-// screen costs what it shows: the figures do not grow with N, and the last
-// screen costs what the first does. The last screen's cases paint the first
-// screen beside it in every iteration: "last/first" is their ratio.
+// spaced at 100, 75 and 50 percent (closer lines overlap the line above).
+// Screens inside the paragraph, a quarter, half and three quarters of the way
+// down, are painted at 100 and 50 percent: a search for the first shown item
+// that walks from the nearer end is cheap for the first and the last screen
+// and shows only here. A screen costs what it shows: the figures do not grow
+// with N, and the last and the inner screens cost what the first does. Their
+// cases paint the first screen beside them in every iteration: "last/first"
+// and "inner/first" are the ratios.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -56,6 +60,10 @@
         }
         View->Format();
     }
+    // The document's Y that lies Percent of the way down: 0 its top, 100 its end.
+    int YAt(int Percent) const {
+        return static_cast<int>(static_cast<long long>(View->GetDocumentHeight()) * Percent / 100);
+    }
     // Seconds for painting the screen at Y.
     double PaintScreenAt(int Y) {
         View->ScrollToY(Y, false);
@@ -74,12 +82,18 @@
     return *v;
 }
 
+// The size of the document painted, reported beside the times of a case.
+void CountDocument(benchmark::State& state, const TLongParagraphView& v) {
+    state.counters["draw_items"] = v.View->RPData()->DrawItemCount();
+    state.counters["height_px"] = v.View->GetDocumentHeight();
+}
+
 // Args: runs, 0 the first screen / 1 the last, 1 with background and border, line spacing in percent.
 void BM_PaintLongParagraphScreen(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const bool last = state.range(1) != 0, framed = state.range(2) != 0;
     TLongParagraphView& v = ViewOf(runs, framed, static_cast<int>(state.range(3)));
-    const int end = v.View->GetDocumentHeight();
+    const int end = v.YAt(100);
     if (last) {
         RunSideBySide(
             state, [&] { return v.PaintScreenAt(end); }, [&] { return v.PaintScreenAt(0); }, "last", "first",
@@ -88,8 +102,7 @@
         for (auto _ : state)
             state.SetIterationTime(v.PaintScreenAt(0));
     }
-    state.counters["draw_items"] = v.View->RPData()->DrawItemCount();
-    state.counters["height_px"] = v.View->GetDocumentHeight();
+    CountDocument(state, v);
 }
 BENCHMARK(BM_PaintLongParagraphScreen)
     ->ArgNames({"runs", "last", "framed", "spacing"})
@@ -101,6 +114,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: runs, how far down in percent, 1 with background and border, line spacing in percent.
+// The counter y_px is the document's Y asked for.
+void BM_PaintLongParagraphInnerScreen(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const bool framed = state.range(2) != 0;
+    TLongParagraphView& v = ViewOf(runs, framed, static_cast<int>(state.range(3)));
+    const int inner = v.YAt(percent);
+    RunSideBySide(
+        state, [&] { return v.PaintScreenAt(inner); }, [&] { return v.PaintScreenAt(0); }, "inner", "first",
+        "screen", 1);
+    CountDocument(state, v);
+    state.counters["y_px"] = inner;
+}
+BENCHMARK(BM_PaintLongParagraphInnerScreen)
+    ->ArgNames({"runs", "percent", "framed", "spacing"})
+    ->ArgsProduct({{5000, 20000, 80000}, {25, 50, 75}, {0}, {100, 50}})
+    ->ArgsProduct({{20000}, {25, 50, 75}, {1}, {100, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
